When a combo edit is refreshed while the user is working in it, the user's place is lost. Changing Items, ItemIndex, DropDownCount or ItemHeight from code can send the caret to the end of the text and drop the selection, even though the text itself stays the same. This hurts most when an OnChangeTracking handler offers new entries at each keystroke. Keep the caret and selection whenever a refresh leaves the text as it was. If the list is open and the highlighted entry is still among the entries, keep it highlighted. Texts, indexes and events stay as they are.

The trouble starts in UpdatePresentation, which pushes the whole state into the combo on each call. It mirrors the entries, calls setCurrentIndex(FItemIndex), sets the number of rows, and then lets TCustomEdit::UpdatePresentation put the text in. The comment above it already says that the combo's index moves its editor's text, so the text has to go in last. The final text is therefore right, but the editor passes through a different text on the way.

That detour costs the user's place. When a QLineEdit receives a new text through setText, it puts the caret at the end and drops the selection. Putting the user's text back afterwards restores the characters but not the caret. The QSignalBlocker does not help either, because it only silences the combo's signals and does nothing for the state of the editor.

Take the entries Red, Green and Blue with ItemIndex 1, and suppose the user has typed an x into the middle, so the text is Grxeen and the caret is at 3. A handler now sets DropDownCount to 12. Under the present lines this runs the full UpdatePresentation. setCurrentIndex(1) writes Green into the editor even though the index has not moved, the base class puts Grxeen back, and the caret ends up at 6. The next key the user presses lands at the end of the word.

With the new lines SetDropDownCount hands 12 to setMaxVisibleItems and touches nothing else, so the caret stays at 3. The row count has no bearing on the entries, the index or the text, which makes a full refresh the wrong tool there. I still check HasPresentation before calling Combo, because Presentation makes the widget on first use and a setter should not bring one into being.

For the index, UpdatePresentation now calls setCurrentIndex only when the combo's current index differs from FItemIndex. This spares the editor in refreshes that have nothing to do with the list. Skipping the call is safe because the base class still supplies the text afterwards, whatever the combo has written there. SetItemHeight likewise returns early when the clamped height equals the stored one, since such a call changes nothing.

Avoiding needless writes is not enough, though. When the entries really change, the combo has to be refilled, and Qt resets the editor along with its index. So I also need to remember the user's place and put it back. A small class in the anonymous namespace does this: its constructor records the state and its destructor restores it. UpdatePresentation creates it before anything is mirrored, and it goes out of scope after TCustomEdit::UpdatePresentation has put in the text. Restoring any earlier would be undone by that last step.

The caret goes back only if the editor's text after the refresh equals the text before it. If code chooses Blue and the text changes from Grxeen to Blue, position 3 in the old word means nothing in the new one, so Qt's usual caret placement stands. Comparing the texts also covers the first mirroring of a fresh widget: either the empty editor receives a text and nothing is restored, or it stays empty with the caret at 0.

The selection needs some care because it has a direction. If the user selects backwards, the caret sits at the front of the selection, and the next Shift+Left extends it from there. QLineEdit accepts a negative length in setSelection, which puts the caret at the front, so I use that when the recorded caret equals the selection start. Otherwise a positive length puts it at the back. With no selection, setCursorPosition is enough.

An open drop-down list has the same problem with its highlighted row. A refill probably removes the rows and adds them again, so the view loses its current index, and a user moving through the list with the arrow keys has to start over. I record the highlighted row and its text. Afterwards I take the same row if it still holds that text, and otherwise the first entry with that text. Trying the row first matters when two entries are equal. If Cyan is inserted at the front while Green is highlighted in row 1, the highlight follows Green to row 2.

If the highlighted entry has been deleted, findText returns -1 and I leave the list as Qt has it, because picking a neighbour would suggest a choice the user never made. The same goes for a replacement that first clears the entries and then adds them one by one. The clear is a refresh of its own with no entries left, so the highlight is gone before the new ones arrive. The caret survives that sequence, because the text is unchanged at each step.

To find the list I look for the item view among the combo's children instead of calling view(). That call would build the popup of a combo that has none yet. A list that exists but is hidden is ignored, since Qt sets the highlight itself when it opens. The restore blocks the combo's signals so that moving the highlight back does not look like the user moving it.

One alternative would be to match the index to the entries again whenever they move. The comment in ItemsChanged says plainly that the index keeps its number, so I leave that rule alone: the highlight follows its entry while ItemIndex keeps its number. Another would be to suspend refreshes while the editor has focus, but then a list filled by a handler during typing would be stale when the user opens it. Keeping the place and still refreshing gives both.

For callers the published values do not change. An index outside the entries still becomes -1 and leaves the text alone, and now the caret in it as well. A subclass that only passes its owner to the constructor has nothing to adapt. One thing is not recovered: when Qt really does rewrite the editor during a refill, the editor's undo history goes, and QLineEdit offers no means of putting it back.

A test should type into the middle of a text, add an entry, and expect the caret and the text unchanged. It should do the same after setting ItemIndex to -1 and after changing DropDownCount. A backward selection should come back with its caret at the front. Choosing another entry should still show that entry's text. With the list open, inserting an entry above the highlighted one should leave the highlight on the same text, and deleting the highlighted entry should not raise any choice.

@@ -2,12 +2,16 @@
  * An edit with a drop-down list, shown as an editable QComboBox. FItems, FItemIndex and the text
  * are held here and mirrored into the combo by UpdatePresentation; a choice in the combo comes
  * back through SetItemIndex, which sets the text. During loading the index is only stored, and
- * Loaded settles it once the entries are there.
+ * Loaded settles it once the entries are there. Mirroring keeps the caret, the selection and the
+ * highlighted entry of an open list, since code may change the entries while the user types.
  */
 #include "platform/fmx/comboedit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -27,6 +31,79 @@
 }
 
 const bool registered = RegisterPresentation("ComboEdit-style", newComboEdit);
+
+// The drop-down list while it is open, else null. combo.view() would make the list of a combo that
+// has never been dropped down.
+QAbstractItemView *openList(const QComboBox &combo)
+{
+    auto *list = combo.findChild<QAbstractItemView *>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Keeps the user's place in a combo while the state is mirrored into it: the caret and the
+// selection of the editor, and the highlighted entry of an open list. Qt drops them when the
+// entries are refilled or a text is set, even if the same text comes back.
+class TInputKeeper {
+public:
+    explicit TInputKeeper(QComboBox &combo) : FCombo(combo), FEditor(combo.lineEdit())
+    {
+        if (FEditor) {
+            FText = FEditor->text();
+            FCaret = FEditor->cursorPosition();
+            FSelectionStart = FEditor->selectionStart();
+            FSelectionLength = FEditor->selectionLength();
+        }
+        if (const QAbstractItemView *list = openList(combo)) {
+            FHighlightedRow = list->currentIndex().row();
+            FHighlighted = combo.itemText(FHighlightedRow);
+        }
+    }
+    ~TInputKeeper()
+    {
+        RestoreHighlight();
+        RestoreCaret();
+    }
+    TInputKeeper(const TInputKeeper &) = delete;
+    TInputKeeper &operator=(const TInputKeeper &) = delete;
+
+private:
+    void RestoreHighlight() const
+    {
+        QAbstractItemView *list = FHighlightedRow >= 0 ? openList(FCombo) : nullptr;
+        if (!list)
+            return;
+        // The same row comes first, so that of two equal entries the right one is taken.
+        int row = FHighlightedRow;
+        if (row >= FCombo.count() || FCombo.itemText(row) != FHighlighted)
+            row = FCombo.findText(FHighlighted);
+        if (row < 0 || row == list->currentIndex().row())
+            return;
+        const QSignalBlocker blocker(FCombo);
+        list->setCurrentIndex(FCombo.model()->index(row, FCombo.modelColumn(), FCombo.rootModelIndex()));
+    }
+
+    void RestoreCaret() const
+    {
+        // The old place means nothing in another text.
+        if (!FEditor || FEditor->text() != FText)
+            return;
+        if (FSelectionStart < 0)
+            FEditor->setCursorPosition(FCaret);
+        else if (FCaret == FSelectionStart) // selected backwards: a negative length does the same
+            FEditor->setSelection(FSelectionStart + FSelectionLength, -FSelectionLength);
+        else
+            FEditor->setSelection(FSelectionStart, FSelectionLength);
+    }
+
+    QComboBox &FCombo;
+    QLineEdit *FEditor;
+    QString FText;
+    int FCaret = 0;
+    int FSelectionStart = -1;
+    int FSelectionLength = 0;
+    int FHighlightedRow = -1;
+    QString FHighlighted;
+};
 } // namespace
 
 FMX_REGISTER_CLASS(TComboEdit, TCustomEdit, [](TPublisher<TComboEdit> &p) {
@@ -56,7 +133,7 @@
         return;
     }
     // An index outside the entries becomes -1: with three entries 2 is kept and 3 is not. The text
-    // is left as it was in that case.
+    // is left as it was in that case, with the caret and the selection in it.
     FItemIndex = index >= -1 && index < Count() ? index : -1;
     if (FItemIndex >= 0 && FItems->Strings(FItemIndex) != Text())
         SetText(FItems->Strings(FItemIndex));
@@ -67,13 +144,17 @@
 void TComboEdit::SetDropDownCount(int count)
 {
     FDropDownCount = std::max(count, 1);
-    if (HasPresentation())
-        UpdatePresentation();
+    // Neither the entries nor the text depend on it, so the rest of the combo is left alone.
+    if (QComboBox *combo = HasPresentation() ? Combo() : nullptr)
+        combo->setMaxVisibleItems(FDropDownCount);
 }
 
 void TComboEdit::SetItemHeight(Single height)
 {
-    FItemHeight = std::max<Single>(height, 0);
+    height = std::max<Single>(height, 0);
+    if (height == FItemHeight)
+        return;
+    FItemHeight = height;
     if (HasPresentation())
         UpdatePresentation();
 }
@@ -128,12 +209,21 @@
 // The combo's index moves its editor's text, so the text goes in last.
 void TComboEdit::UpdatePresentation()
 {
-    if (QComboBox *combo = Combo()) {
+    QComboBox *combo = Combo();
+    if (!combo) {
+        TCustomEdit::UpdatePresentation();
+        return;
+    }
+    // Lives until the text is in: only then can the caret go back to its place.
+    const TInputKeeper keeper(*combo);
+    {
         // Refilling the entries and moving the index would otherwise emit the combo's signals as
         // if its selection had changed.
         const QSignalBlocker blocker(combo);
         FItems->MirrorInto(*combo, FItemHeight);
-        combo->setCurrentIndex(FItemIndex);
+        // Setting even the same index again would write its entry over a typed text.
+        if (combo->currentIndex() != FItemIndex)
+            combo->setCurrentIndex(FItemIndex);
         combo->setMaxVisibleItems(FDropDownCount);
     }
     TCustomEdit::UpdatePresentation();
@@ -142,7 +232,8 @@
 void TComboEdit::ItemsChanged()
 {
     // Covers a list that has shrunk: index 4 with four entries left becomes -1. The index is not
-    // matched to the text again, so it keeps its number when entries move.
+    // matched to the text again, so it keeps its number when entries move. The highlight of an open
+    // list does follow its entry; UpdatePresentation sees to that.
     if (!IsLoading() && FItemIndex >= Count())
         FItemIndex = -1;
     if (HasPresentation())
